The files named by CA_FILE, CERT_FILE and KEY_FILE are accepted in PEM only. Certificates and keys are often handed out as binary DER files, and such a file is refused today although what it holds is usable, so the user has to convert it first.

Please accept a DER file, holding one certificate or one unencrypted private key, for any of the three settings, recognised by its content and in any mix with PEM. If CERT_FILE is DER and KEY_FILE is empty, report KEY_FILE as the setting at fault. PEM files and the system's default authorities must keep working as they do.

The three settings each go to an OpenSSL call that is tied to PEM. `load_trust` passes `ca_file` to `SSL_CTX_load_verify_locations`, which reads PEM only. `load_identity` passes `cert_file` to `SSL_CTX_use_certificate_chain_file`, also PEM only, and it calls `SSL_CTX_use_PrivateKey_file` with a fixed `SSL_FILETYPE_PEM`. A DER file holds the same certificate or key without the text wrapping, so it is refused for its encoding and not for its content.

The caller hands over paths and nothing about their encoding, and `NetTlsSettings` has no field for it. A new setting would need other files to change, and it would ask users a question that the file itself answers. The extension is no guide either, because `.cer` and `.crt` are used for both encodings. I therefore look at the first bytes of the file.

The alternative is to try PEM and fall back to DER when that fails. I prefer not to, because a file that is neither would then report the reason of the second attempt, and `fail` takes the last error in OpenSSL's queue. Deciding first means that exactly one loader runs, and that an unreadable or plain text file still goes to the PEM loader with the reason it gives today.

The check has to be stricter than "starts with 0x30", because 0x30 is also the character `0` and PEM files may carry free text before the first BEGIN line. A DER certificate starts with 0x30 and then 0x82, or 0x81 if it is very small, since its length does not fit in one byte. Most keys start the same way. A short key has a one-byte length, but its third byte is 0x02, the tag of the version number. Ordinary text has neither 0x81 nor 0x82 after a `0`, nor 0x02 as its third character.

Some values make this concrete. An RSA certificate in DER begins 30 82. Under the present lines it goes to the PEM loader and `CERT_FILE` is reported; under the new ones `file_type` returns `SSL_FILETYPE_ASN1` and the certificate loads. An Ed25519 key in PKCS#8 begins 30 2e 02 and is recognised by its third byte. A PEM file begins 2d 2d 2d, and one with a leading line such as `0 s:CN=...` begins 30 20 73, so both remain PEM.

I read the bytes with `BIO_new_file` and not through the platform seam. OpenSSL opens these same paths itself when it loads them, so the check sees a path exactly as the loader will, which probably matters for non-ASCII names on Windows. If the file cannot be opened, or has fewer than three bytes, the answer is PEM. The check then clears the error queue, so the loader that follows reports its own failure and not a leftover from the check.

For the authorities there is no call on the context that takes a DER file, so I add a file lookup to the context's certificate store and load the file through it as `X509_FILETYPE_ASN1`. The lookup belongs to the store, so there is nothing to free. This is also the reason for including `openssl/x509_vfy.h`, which declares those calls. An empty `ca_file` still selects the system's default paths, and its file type is never checked.

For the host's certificate, `SSL_CTX_use_certificate_file` takes the encoding as an argument, but it loads a single certificate. I use it for DER only and keep the chain call for PEM, because switching PEM over as well would silently drop intermediates. A host that must present intermediates still needs PEM, and the comment on `load_identity` says so.

The default for an empty `key_file` is to read the key from `cert_file`. That cannot work for DER, where the file holds one object and that object is the certificate. Without a separate check, the certificate bytes would be parsed as a key and the reason would be some obscure ASN.1 failure. I return `KEY_FILE` with a plain reason instead. `key_mismatch` stays false there, since no key has been compared. A DER key that belongs to another certificate still goes through the existing mismatch test, because the key loader is the same function with another type argument.

A test should create a context from a DER authority, from a DER certificate with a DER key, and from both mixed pairs of PEM and DER. It should include a short Ed25519 key, which depends on the third byte, and a PEM file whose leading text starts with `0`. On the failing side, a DER certificate with no key file should name `KEY_FILE`, and a mismatched DER key should set `key_mismatch`. A binary file that starts like DER but holds something else, such as a PKCS#12 bundle, is still refused, though the reason now comes from the DER loader.

@@ -1,10 +1,11 @@
 // The client's TLS: the context, the handshake with session resumption, and sending and
-// receiving through a connection's session.
+// receiving through a connection's session. The files of the context may be PEM or DER.
 #include "net/tls.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
@@ -44,6 +45,23 @@
     unsigned char bytes[16];
     return inet_pton(AF_INET, name.c_str(), bytes) == 1 ||
            inet_pton(AF_INET6, name.c_str(), bytes) == 1;
+}
+
+// The encoding of a certificate or key file: SSL_FILETYPE_ASN1 for DER, else
+// SSL_FILETYPE_PEM. DER starts with a sequence (0x30, which is also the character '0'),
+// then a length of two or three bytes (0x81, 0x82) or, in a short key, a length of one
+// byte and the tag of the version number (0x02); the text before a PEM block has none of
+// these there. A file that cannot be read counts as PEM: loading it gives the reason.
+int file_type(const std::string& file) {
+    unsigned char head[3] = {0, 0, 0};
+    // Opened as OpenSSL opens it to load it, so that both see the same path.
+    BIO* bio = BIO_new_file(file.c_str(), "rb");
+    const bool filled = bio != nullptr && BIO_read(bio, head, sizeof head) == 3;
+    BIO_free(bio);
+    ERR_clear_error();
+    if (!filled || head[0] != 0x30) return SSL_FILETYPE_PEM;
+    const bool der = head[1] == 0x81 || head[1] == 0x82 || head[2] == 0x02;
+    return der ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
 }
 
 // Keeps the session a server just offered in the slot of the connection's channel; the
@@ -73,21 +91,37 @@
     return true;
 }
 
+// Adds the one authority of a DER file to the context's store, which keeps the lookup;
+// SSL_CTX_load_verify_locations reads PEM only. 1 on success.
+int load_der_authority(SSL_CTX* ctx, const std::string& file) {
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    if (lookup == nullptr) return 0;
+    return X509_LOOKUP_load_file(lookup, file.c_str(), X509_FILETYPE_ASN1);
+}
+
 bool load_trust(SSL_CTX* ctx, const NetTlsSettings& s, NetTlsError* error) {
-    int ok = s.ca_file.empty() ? SSL_CTX_set_default_verify_paths(ctx)
-                               : SSL_CTX_load_verify_locations(ctx, s.ca_file.c_str(), nullptr);
+    int ok = 0;
+    if (s.ca_file.empty()) ok = SSL_CTX_set_default_verify_paths(ctx);
+    else if (file_type(s.ca_file) == SSL_FILETYPE_ASN1) ok = load_der_authority(ctx, s.ca_file);
+    else ok = SSL_CTX_load_verify_locations(ctx, s.ca_file.c_str(), nullptr);
     return ok == 1 || fail(error, "CA_FILE", "cannot load the authorities");
 }
 
-// The host's certificate and key; the key file defaults to the certificate file.
+// The host's certificate and key; the key file defaults to a PEM certificate file. A DER
+// file holds one object: no chain beside the certificate, and no key.
 bool load_identity(SSL_CTX* ctx, const NetTlsSettings& s, NetTlsError* error) {
     if (s.cert_file.empty()) {
         return s.key_file.empty() || fail(error, "CERT_FILE", "key without a certificate");
     }
-    if (SSL_CTX_use_certificate_chain_file(ctx, s.cert_file.c_str()) != 1)
-        return fail(error, "CERT_FILE", "cannot load the certificate");
+    const bool der = file_type(s.cert_file) == SSL_FILETYPE_ASN1;
+    int ok = der ? SSL_CTX_use_certificate_file(ctx, s.cert_file.c_str(), SSL_FILETYPE_ASN1)
+                 : SSL_CTX_use_certificate_chain_file(ctx, s.cert_file.c_str());
+    if (ok != 1) return fail(error, "CERT_FILE", "cannot load the certificate");
+    if (der && s.key_file.empty())
+        return fail(error, "KEY_FILE", "a DER certificate file holds no key");
     const std::string& key = s.key_file.empty() ? s.cert_file : s.key_file;
-    if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), file_type(key)) != 1) {
         // OpenSSL checks the pair while loading the key, too.
         bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
         error->key_mismatch = mismatch;
